Closing a normal window leaves open the normal windows that were created with it as their parent. They stay on screen without their owner and keep the main loop running. A close request should first ask these owned windows, including indirectly owned ones, and one refusal should keep them and the owner open. Dismissing the owner should dismiss them too. The owner's close button should also wait while a handler of an owned window runs. A hidden, already dismissed normal window should ignore further close requests, so that nobody is asked twice. Dialogs, pop-ups and splash windows keep their present behaviour.

Window_onClose deals with exactly one window. It checks isInitialized, opens a WindowHandlerScope, calls onCloseWindow on that window and then dismisses it or ends a dialog. A normal window can be constructed with a parent, and parentWindowId returns that parent later, but the close path never looks at it. An owned window is therefore neither asked nor closed when its owner goes.

The effect on the main loop follows from cleanupWindow. Its comment says that with main windows A and B, closing A leaves B and the loop runs on. That is right for two independent windows, but wrong for the user when B is a secondary window of A. The program then keeps running behind a window whose parent has gone.

Take A without a parent and B created with A's windowId, both shown, and press A's close button. Today A's onCloseWindow runs once and B's runs zero times. A is dismissed, the main-window list holds only B, and stopLoop is not called. With the new code B is asked once, then A is asked once. B is dismissed before A, the list becomes empty when A leaves it, and stopLoop is called once.

Now let B refuse because it has unsaved work. Today B has no say and A disappears. With the new code OwnedAgree returns false at B, so A's onCloseWindow is not called and both windows stay. I ask every window before dismissing any. The alternative is to close each owned window as soon as it agrees, but then a refusal by A would come after B had already gone.

I do not want a stored list of children, because that needs a new member in the private part and upkeep in init and cleanupWindow. The application's window list already has what I need: init appends each window, so the list is in creation order, and each window knows its parent's id. OwnerOf and OwnedWindows derive the relation when it is needed. The search is quadratic in the number of windows, which does not matter for a handful of them.

Creation order also solves a subtler problem. A window destroyed without a dismissal leaves its owned windows with an old parent id, and the platform could give the same id to a later window. OwnerOf therefore stops searching when it reaches the window itself, so a listed window can only have an owner older than itself. This rules out cycles, and one forward pass in OwnedWindows finds indirect ownership as well. Reversing the result puts each owned window before its owner.

I limit the relation to normal windows on both sides. A dialog ends through endDialog, which can have its own opinion about the result, and the modal stack depends on that. Pop-ups are only hidden, and the splash belongs to the Application. Pulling any of them into this path would change rules that have nothing to do with ownership.

Dismissal takes the owned windows down as well, because dismissWindow is also called directly and from onNativeDestroyed. The owned windows must be collected before cleanupWindow takes the owner off the list. Each dismissal emits a cleanupSignal, and a listener may delete other windows, the owner included. So the loop holds a lifeToken for each window, and dismissWindow checks its own token before it continues. Whether the backend still returns its windowId when the native window was destroyed from outside has to be checked; if it does not, the owned windows are not found in that case.

The destructor does not dismiss owned windows. By the time ~Window runs, the derived part of the object is gone, and a listener on an owned window's signal may well refer to that part. Deleting a window that was never dismissed therefore leaves its owned windows as they are today.

Two callbacks can now come back into the same code. A cleanupSignal listener of B may dismiss A, which is harmless today because A does not touch B. With the new cascade A would dismiss B again while B's dismissed flag is still false, and the signal would repeat without end. Likewise, B's onCloseWindow may call closeWindow on A, which would ask B again. I keep two file-local lists, leavingWindows and askedWindows, filled by a small scope object, and skip the windows on them. Setting dismissed earlier would also stop the first recursion, but then a listener would see isDismissed return true too soon.

The close button has a second rule: while m_handlerDepth is above 0, the press is only noted in closeWaits. The reason given there, that a running command would lose its device or document, holds just as well for a command of an owned window. Window_onCloseButton therefore checks the owned windows too and notes the press on the owner. When B's last handler returns, WindowHandlerScope calls B's closeAfterHandlers, which now passes the news up to the owner. If the owner still has a handler of its own, the retried press is probably noted again, since the retry should go through Window_onCloseButton.

If B is deleted inside its own handler, that notification probably never comes. The destructor therefore tells the owner itself when m_handlerDepth is above 0. Without this, the noted press would stay on A and could close it much later, after some unrelated handler.

A quit walks over windows and calls closeWindow on each. If it reaches A first, B is already dismissed when its turn comes, and Window_onClose would ask B a second time. I therefore return early for a normal window that is dismissed and not visible. Requiring that it is hidden keeps a window closable if a program shows it again after a dismissal. Dialogs are exempt, since the same dialog object may be run more than once.

Tests should pin down the agreeing and refusing cases above, with the order of the questions and the single stopLoop. A chain A, B, C should be asked as C, B, A. Further cases are an owned window that was never shown, which is dismissed but not asked, and a press on A during a handler of B, which closes nothing until that handler returns. A listener on B's cleanupSignal that dismisses A should see the signal exactly once. Two windows without parents must close independently, as they do now.

@@ -4,7 +4,9 @@
  * constructor ends in init, and the first show runs onInitWindow before the backend is made
  * visible. Close requests reach Window_onClose, which asks the window and then dismisses it or
  * ends a dialog. Dismissal takes the window off the lists without freeing it; an auto-delete
- * window is freed later by deleteWhenIdle, once no handler of it runs.
+ * window is freed later by deleteWhenIdle, once no handler of it runs. A normal window created
+ * with another normal window as its parent is owned by it: a close request asks the owned
+ * windows first, and a dismissal takes them along.
  */
 #include "ui/windows/Window.h"
 
@@ -20,8 +22,10 @@
 #include "ui/windows/WindowPrivate.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -57,6 +61,110 @@
 std::unique_ptr<WindowPrivate> NewPrivate(int type, WindowId__* parent, AcrylicStyle style) {
     RequireApplication();
     return std::make_unique<WindowPrivate>(type, parent, style);
+}
+
+// The windows whose onCloseWindow runs now. Main thread only, as the list below.
+std::vector<Window*> askedWindows;
+// The windows whose cleanupSignal is being emitted now.
+std::vector<Window*> leavingWindows;
+
+// Keeps a window on one of the two lists during a call that may come back into this file. The
+// window may die meanwhile: only its address is used.
+class ListedScope {
+public:
+    ListedScope(std::vector<Window*>& list, Window* w) : m_list(list), m_window(w) {
+        m_list.push_back(w);
+    }
+    ~ListedScope() { Remove(m_list, m_window); }
+    ListedScope(const ListedScope&) = delete;
+    ListedScope& operator=(const ListedScope&) = delete;
+
+private:
+    std::vector<Window*>& m_list;
+    Window* m_window;
+};
+
+bool Contains(const std::vector<Window*>& list, const Window* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The normal window that owns the normal window w; null for none.
+Window* OwnerOf(const Window& w) {
+    Application* app = Application::instance();
+    if (app == nullptr || w.windowType() != NormalWindow || w.parentWindowId() == nullptr)
+        return nullptr;
+    for (Window* candidate : app->priv().windows) {
+        // The list is in creation order and an owner is older than what it owns. A later window
+        // with the same native id only got the id of an owner that is gone.
+        if (candidate == &w)
+            break;
+        if (candidate->windowType() == NormalWindow &&
+            candidate->windowId() == w.parentWindowId())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The windows w owns, directly or through one another, each before its own owner. Windows that
+// are leaving already are left out.
+std::vector<Window*> OwnedWindows(const Window& w) {
+    std::vector<Window*> owned;
+    Application* app = Application::instance();
+    if (app == nullptr)
+        return owned;
+    // One pass is enough: an owner is met before the windows it owns.
+    for (Window* candidate : app->priv().windows) {
+        const Window* owner = OwnerOf(*candidate);
+        if (owner != nullptr && (owner == &w || Contains(owned, owner)))
+            owned.push_back(candidate);
+    }
+    std::erase_if(owned, [](const Window* o) { return Contains(leavingWindows, o); });
+    std::reverse(owned.begin(), owned.end());
+    return owned;
+}
+
+// A window with the token that tells whether it still lives.
+struct WatchedWindow {
+    Window* window;
+    std::weak_ptr<char> life;
+
+    bool stands() const { return !life.expired() && !window->isDismissed(); }
+};
+
+// OwnedWindows for a walk whose steps may delete or dismiss any of them.
+std::vector<WatchedWindow> WatchOwned(const Window& w) {
+    std::vector<WatchedWindow> watched;
+    for (Window* owned : OwnedWindows(w))
+        watched.push_back({owned, owned->lifeToken()});
+    return watched;
+}
+
+bool AskToClose(Window& w) {
+    ListedScope asked(askedWindows, &w);
+    return w.onCloseWindow();
+}
+
+// Asks the windows w owns whether they may close; false at the first refusal. None is closed
+// here, so that a later refusal leaves all of them open. w may have died on return.
+bool OwnedAgree(const Window& w) {
+    for (const WatchedWindow& owned : WatchOwned(w)) {
+        // A window never shown has nothing to ask, and one that is being asked now sent this
+        // request itself: asking it again would not end.
+        if (!owned.stands() || !owned.window->isInitialized() ||
+            Contains(askedWindows, owned.window))
+            continue;
+        WindowHandlerScope scope(*owned.window);
+        if (!AskToClose(*owned.window))
+            return false;
+    }
+    return true;
+}
+
+// Dismisses the windows w owns. w may have died on return.
+void DismissOwned(const Window& w) {
+    for (const WatchedWindow& owned : WatchOwned(w))
+        if (owned.stands())
+            owned.window->dismissWindow();
 }
 
 } // namespace
@@ -112,6 +220,11 @@
 }
 
 Window::~Window() {
+    // A close of the owner may wait for a handler of this window, which cannot report its end
+    // once the window is gone.
+    if (m_handlerDepth > 0)
+        if (Window* owner = OwnerOf(*this))
+            owner->closeAfterHandlers();
     // Runs while the backend and layout still exist, so cleanupSignal listeners can read the
     // window. After a dismissal the signal stays silent here.
     cleanupWindow();
@@ -257,7 +370,8 @@
 }
 
 // Bypasses the modal-dialog and running-handler checks of Window_onCloseButton, so a handler can
-// close its own window at once; only the deletion waits for it.
+// close its own window at once; only the deletion waits for it. The owned windows are asked here
+// too, but their running handlers do not hold the close up.
 void Window::closeWindow() {
     if (windowType() == PopupWindowType)
         showWindow(false);
@@ -270,6 +384,12 @@
 }
 
 void Window::dismissWindow() {
+    // The owned windows go first, while this window is still on the list they are found by. A
+    // cleanupSignal listener of theirs may delete this window.
+    const std::weak_ptr<char> life = lifeToken();
+    DismissOwned(*this);
+    if (life.expired())
+        return;
     WindowPrivate& d = *m_d;
     // Must come before dismissed is set, since cleanupWindow emits cleanupSignal only while that
     // flag is false.
@@ -299,6 +419,10 @@
 }
 
 void Window::closeAfterHandlers() {
+    // A close of the owner may have waited for the handler of this window. An owner that is still
+    // busy itself notes the press again when it is retried.
+    if (Window* owner = OwnerOf(*this))
+        owner->closeAfterHandlers();
     // Clearing the flag while reading it turns several presses during one handler into a single
     // close.
     if (!std::exchange(m_d->closeWaits, false))
@@ -365,8 +489,11 @@
     WindowPrivate& d = *m_d;
     // An auto-delete window passes here twice, at its dismissal and in its destructor. The steps
     // below tolerate the repeat; the signal needs this test.
-    if (!d.dismissed)
+    if (!d.dismissed) {
+        // A listener may dismiss the owner, which must not come back to this window.
+        ListedScope leaving(leavingWindows, this);
         cleanupSignal();
+    }
     d.idleTimer.stop();
     disconnectAll();
     UnregisterLiveWindow(d.serial);
@@ -374,8 +501,9 @@
     if (app == nullptr)
         return;
     Remove(app->priv().windows, this);
-    // The loop stops only when this call removed the last entry. With main windows A and B,
-    // closing A leaves B and the loop runs on; closing B stops it. A window not in the list never
+    // The loop stops only when this call removed the last entry. With independent main windows A
+    // and B, closing A leaves B and the loop runs on; closing B stops it. When A owns B, the
+    // dismissal of A has taken B off before, and A stops it. A window not in the list never
     // stops it, nor does a repeated clean-up.
     if (Remove(app->priv().mainWindows, this) && app->priv().mainWindows.empty())
         app->platform().stopLoop();
@@ -384,11 +512,19 @@
 void Window_onClose(Window* window) {
     if (!window->isInitialized())
         return;
+    // A quit that walks the windows may still come to one that went with its owner: it has agreed
+    // already and is not asked again. A dialog may be run anew after a dismissal, so it passes.
+    if (window->windowType() == NormalWindow && window->isDismissed() &&
+        !window->isWindowVisible())
+        return;
     // The window may ask the user (a nested loop) before it agrees.
     WindowHandlerScope scope(*window);
-    // alive() is asked second because onCloseWindow can run a nested loop in which the window is
-    // deleted; after that the pointer must not be used.
-    if (!window->onCloseWindow() || !scope.alive())
+    // The owned windows are asked before their owner, and all before any is dismissed. alive() is
+    // asked second in both tests because onCloseWindow can run a nested loop in which the window
+    // is deleted; after that the pointer must not be used.
+    if (!OwnedAgree(*window) || !scope.alive())
+        return;
+    if (!AskToClose(*window) || !scope.alive())
         return;
     // A dialog's close button is its Cancel.
     if (auto* dialog = dynamic_cast<Dialog*>(window)) {
@@ -406,9 +542,14 @@
     if (dialog != nullptr && dialog != window->windowId())
         return;
     // Closed under a running command, the window would take the device or the document from
-    // it midway (a store would be lost).
-    if (window->m_handlerDepth > 0) {
-        // Only noted here; closeAfterHandlers picks it up when the last handler returns.
+    // it midway (a store would be lost). The same holds for a command of an owned window, which
+    // would be closed along.
+    bool busy = window->m_handlerDepth > 0;
+    for (const Window* owned : OwnedWindows(*window))
+        busy = busy || owned->m_handlerDepth > 0;
+    if (busy) {
+        // Only noted here; closeAfterHandlers picks it up when the last handler of this window
+        // or of an owned one returns.
         window->m_d->closeWaits = true;
         return;
     }
